The tick tests check the system clock and its date texts, but not the helpers that turn a chosen time-out into a wait or a deadline. Such time-outs come from scripts, peers and settings, so extreme values are possible. Add tests that negative time-outs mean no wait, that oversized ones give the longest wait, and that a deadline near the end of system time does not wrap.

The `TickTime` test just before `qvtime_text` checks that `get_qvtime()` lies between two readings of `time(nullptr)`, offset by 978307200. It says nothing about arithmetic on that time. `base/tick.h` also declares `wait_seconds`, `clamp_wait_ms` and `qvtime_after`, and its comments promise that a huge time-out stays the longest wait and a negative one is no wait at all. That promise matters most at values that ordinary use rarely reaches, so a regression could stay hidden for a long time. This file already includes the header and tests the system time, so it is the natural place to pin the promise down.

I want direct calls with fixed arguments. Going through the wheel with the test clock would also exercise registration and firing, and a failure would then not say whether the clamp or the wheel is wrong. These functions take plain numbers and return plain numbers, so the cases need no fixture, no task and no waiting. They fit the `TickTime` group, next to the other checks of time values.

For the two range functions, I check both ends and the values just outside them. `wait_seconds(-1)` must give 0, `wait_seconds(WAIT_SECONDS_MAX)` must come back unchanged, and one second more must give `WAIT_SECONDS_MAX` again. `clamp_wait_ms` gets the same treatment with a limit of `WAIT_SECONDS_MAX * 1000`, which fits easily in `int64_t`. The smallest and largest 64-bit values belong here too, because a conversion or a multiplication done before the clamp would go wrong there first. Taking them from `std::numeric_limits` needs the `<limits>` header, which I include directly instead of relying on another header to bring it in.

For `qvtime_after`, the interesting place is the end of the unsigned 32-bit range. With `now` ten seconds before 0xFFFFFFFF, a count of 10 lands exactly on the last system time. A count of 11 would wrap to 0 in plain 32-bit addition, which would make the deadline look long past, so the expected answer is still 0xFFFFFFFF. At the other side, a `now` of 1000 with a count of 60 gives 1060, while a count of -1 or the smallest 64-bit value leaves 1000. Today a wrong result for any of these inputs would pass the neighbouring clock test unnoticed; with the new cases it fails at the exact call.

I leave one combination out on purpose: an early `now` with the largest count. The header states a longest wait as well as a last system time, and its wording does not settle which limit applies first to `qvtime_after`. Starting ten seconds before the end gives 0xFFFFFFFF under either reading, so that case follows from the documented contract alone. No production code has to change, because these expectations restate what the header already promises.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -235,6 +236,39 @@
     time_t after = time(nullptr);
     EXPECT_GE(q, static_cast<uint32_t>(before - 978307200));
     EXPECT_LE(q, static_cast<uint32_t>(after - 978307200));
+}
+
+// A time-out chosen by a script, a peer or a setting may be any 64-bit value.
+constexpr int64_t SMALLEST = std::numeric_limits<int64_t>::min();
+constexpr int64_t LARGEST = std::numeric_limits<int64_t>::max();
+
+TEST(TickTime, WaitsOutOfRangeBecomeNoWaitOrTheLongestWait) {
+    EXPECT_EQ(wait_seconds(SMALLEST), 0);
+    EXPECT_EQ(wait_seconds(-1), 0);
+    EXPECT_EQ(wait_seconds(1), 1);
+    EXPECT_EQ(wait_seconds(WAIT_SECONDS_MAX), WAIT_SECONDS_MAX);
+    EXPECT_EQ(wait_seconds(WAIT_SECONDS_MAX + 1), WAIT_SECONDS_MAX);
+    EXPECT_EQ(wait_seconds(LARGEST), WAIT_SECONDS_MAX);
+
+    const int64_t ms_max = WAIT_SECONDS_MAX * 1000;
+    EXPECT_EQ(clamp_wait_ms(SMALLEST), 0);
+    EXPECT_EQ(clamp_wait_ms(-1), 0);
+    EXPECT_EQ(clamp_wait_ms(1), 1);
+    EXPECT_EQ(clamp_wait_ms(ms_max), ms_max);
+    EXPECT_EQ(clamp_wait_ms(ms_max + 1), ms_max);
+    EXPECT_EQ(clamp_wait_ms(LARGEST), ms_max);
+}
+
+TEST(TickTime, DeadlinesStopAtTheLastSystemTime) {
+    EXPECT_EQ(qvtime_after(1000, 60), 1060u);
+    EXPECT_EQ(qvtime_after(1000, 0), 1000u);
+    EXPECT_EQ(qvtime_after(1000, -1), 1000u);
+    EXPECT_EQ(qvtime_after(1000, SMALLEST), 1000u);
+
+    const uint32_t last = 0xFFFFFFFFu;
+    EXPECT_EQ(qvtime_after(last - 10, 10), last);
+    EXPECT_EQ(qvtime_after(last - 10, 11), last);  // 32-bit addition would wrap to 0
+    EXPECT_EQ(qvtime_after(last - 10, LARGEST), last);
 }
 
 std::string qvtime_text(uint32_t t, int format) {
